Filter and FilterRegister can judge a row by one thing only, and each removes rows for good. So a script cannot keep rows whose cell is 3 or 7, or drop only rows that repeat in two columns together: a second statement just removes more.

Let Filter take further comparison and value pairs after the first, each optionally preceded by another column of the same table, and keep a row that meets any of them. Let FilterRegister take further columns and compare them together. A faulty further operand should fail the statement before any row goes. Single-condition statements must behave as today.

Filter reads one comparison and one value, then drops every data row for which Keep is false. FilterRegister collects the texts of one column in a set and drops each row whose text is already there. Both finish with EraseRows, so what one statement removes is gone when the next one starts.

That makes chaining statements a way to narrow and nothing else. Two Filter statements in a row give the rows that meet both conditions, which is fine when a script wants both. There is no sequence of statements that gives the rows meeting either condition. For FilterRegister, two statements on two columns do not give the distinct pairs, because the first statement already removes rows that differ only in the second column.

Take a column whose rows 1 to 5 hold 3, 5, 7, 9, 3, and suppose the script wants the 3s and the 7s. Filtering with == 3 leaves 3, 3, and filtering that with == 7 leaves no data row. If the script writes both pairs in one statement, the present code reads == 3, never looks at the rest and drops rows 2, 3 and 4. The caller then misses the closing parenthesis and reports the command as failed, but the 7 is already lost.

With the new reading, the operands == 3 and == 7 become two conditions on the same column. Rows 2 and 4 meet neither and go, so 3, 7, 3 remains. The same form covers values outside a range: < 4 and > 8 on the original column keep rows 1, 4 and 5.

I make further conditions alternatives and not additional requirements. Joining by "and" would only repeat what consecutive statements already do, while joining by "or" is the part that is missing. Offering both would need some joining token in the statement, and I see no need for that as long as "and" has its own spelling.

An alternative may also look at a different column, for instance a class equal to 3 or a price below 100. I let a condition start with an address for that. If it starts with a comparison token instead, it applies to the column named last. The two forms cannot be confused: a comparison starts with =, <, > or !, and an address starts with a number or its sign. StartsComparison makes that decision before anything is consumed.

I read that address with run.Address(), the reader the first operand uses, and not with ParseAddress. ParseAddress insists on all three numbers, so a short form accepted in first place would be refused further on. The cost is that a token which is no address yields (-1, -1, -1), but that address fails the table check and is written to the object log like any other wrong operand.

All columns have to belong to the table being filtered, because a row number means nothing in another table. ReadFurtherColumn checks this for both commands and writes a line through NotFound, either for a foreign table or for a missing column. It returns null in those cases and the command returns kFailed. The message texts are passed in, so each command keeps its own prefix and the existing wording for a missing column.

The loop over further operands continues only while run.Skip(TT_COMMA) succeeds. I considered OperandFollows() with a reported comma, but that would treat a statement with a forgotten closing parenthesis differently from today: it would stop before filtering and complain about a comma. With Skip, any token other than a comma after the first value leaves the command exactly where it ends now. What does change is a statement with a comma there. If what follows is faulty, the command now fails with the table untouched, where it currently removes rows first.

In Filter, everything is read before table.SetRowCount, so a refused statement does not even pad the columns. Each Condition holds its own copy of the value, which matters when the value comes from a cell in a row that is about to go. It holds its column by pointer. That is safe because the columns live in a std::map, and resizing columns or erasing rows changes cells but moves no column.

FilterRegister needs a key made of several texts. Joining them into one string would need a separator that no cell contains, otherwise "ab" with "c" and "a" with "bc" could collide. A std::vector<std::string> compares element by element and has no such problem, so the set holds vectors. ReadKey copies each text at once, because GetText puts a number's text into a per-thread buffer that the next conversion overwrites.

Consider first-column texts a, a, b, a with second-column texts x, y, x, x. Today a statement on the first column drops rows 2 and 4, and another on the second column then drops the row with b, so only a with x is left. With both columns in one statement the keys are (a, x), (a, y), (b, x) and (a, x), and only row 4 goes.

The columns of a table can have different lengths, so a further column may have no cell at a row that the first one has. The present scan stops at the first empty cell, and I extend that rule: ReadKey returns false as soon as one column has no cell there, the scan ends, and the rows from there on stay. Padding the columns first, as Filter does, would invent cells and could turn those rows into duplicates. With one column, the bound, the stop and the treatment of a cell without text are all as before.

Tests should pin down the two examples above, an alternative on a second column, and an alternative without an address after one that names a column. They should also check that a column of another table, a missing column and a trailing comma each return kFailed with the row count unchanged. For FilterRegister, a shorter second column should show that rows past its end survive. Single-condition statements with each of the six comparisons, and FilterRegister with one column, should give the same rows as now.

@@ -3,19 +3,44 @@
 #include "platform/LastError.h"
 #include "player/QUIMPlayer.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace NVQ::TableCommands {
 
 namespace {
 
-// The six comparisons Filter accepts. Each names the condition a row's cell must meet for the row
-// to stay.
+// The six comparisons Filter accepts, each with the row's cell on the left and the value of the
+// statement on the right.
 enum class Compare { Equal, LessEqual, GreaterEqual, NotEqual, Less, Greater };
 
-// Reads the comparison of Filter from one or two tokens.
+// One condition of Filter: the column whose cell is looked at, and the comparison that cell must
+// meet with the value. The value is a copy, so it outlives the row it may have been read from.
+struct Condition {
+    const TableColumn* column = nullptr;
+    Compare compare = Compare::Equal;
+    CellValue value;
+};
+
+// True for the tokens a comparison can begin with. None of them can begin an address, so this tells
+// a condition that names its column from one that does not.
+bool StartsComparison(uint16_t type) {
+    switch (type) {
+    case TT_EQUALS:
+    case TT_LESS:
+    case TT_GREATER:
+    case TT_EXCLAMATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one comparison of Filter from one or two tokens.
 bool ReadComparison(TableCommandRun& run, Compare& out) {
     const uint16_t first = run.Type();
     // Two-token forms are an operator token followed by an equals token, consumed together. For
@@ -56,9 +81,9 @@
     return false;
 }
 
-// True when the row stays. The row's cell is compared with the filter value using CellValue's
-// operators.
-bool Keep(const CellValue& cell, const CellValue& value, Compare compare) {
+// True when the cell meets the comparison with the value. CellValue's operators do the comparing,
+// so the type of the cell decides how both sides are read.
+bool Meets(const CellValue& cell, const CellValue& value, Compare compare) {
     switch (compare) {
     case Compare::Equal:
         return cell == value;
@@ -73,8 +98,48 @@
     case Compare::Greater:
         return cell > value;
     }
-    // Not reached for the six enumerators; a value outside them keeps the row.
+    // Not reached for the six enumerators; a value outside them counts as met, which keeps the row.
     return true;
+}
+
+// True when the row stays: at least one of the conditions is met by the row's cell in the
+// condition's own column.
+bool MeetsAny(const std::vector<Condition>& conditions, int32_t row) {
+    return std::any_of(conditions.begin(), conditions.end(), [row](const Condition& condition) {
+        return Meets(condition.column->GetCell(row), condition.value, condition.compare);
+    });
+}
+
+// Reads "comparison, value" and appends it as a condition on the column. False when the command
+// must fail; nothing is appended then.
+bool ReadCondition(TableCommandRun& run, const TableColumn& column, std::vector<Condition>& conditions) {
+    // At least two tokens must remain: one for the comparison and one for the value.
+    if (run.end - *run.pos < 2) return false;
+    Condition condition;
+    condition.column = &column;
+    if (!ReadComparison(run, condition.compare) || !run.Comma()) return false;
+    CellAddress source;
+    if (!run.Value(condition.value, source)) return false;
+    conditions.push_back(std::move(condition));
+    return true;
+}
+
+// Reads the address of a column named behind the first operand. Rows are matched by their number,
+// so the column must lie in the table the command works on. For a column of another table or a
+// missing one the line with the fitting message is written and the result is null.
+TableColumn* ReadFurtherColumn(TableCommandRun& run, uint32_t table, const char* otherTableMessage,
+                               const char* missingMessage) {
+    const CellAddress address = run.Address();
+    if (address.table != table) {
+        run.NotFound(otherTableMessage, address);
+        return nullptr;
+    }
+    TableColumn& column = run.set.GetColumnAt(address);
+    if (column.IsEmptyColumn()) {
+        run.NotFound(missingMessage, address);
+        return nullptr;
+    }
+    return &column;
 }
 
 void EraseRows(CF_NDTabelle& table, const std::vector<int32_t>& rows) {
@@ -82,6 +147,21 @@
     // same rows. This needs rows in ascending order, as both callers collect them.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         table.EraseRow(*it);
+}
+
+// Reads the row's texts, one for each column in the order given, into key. False when one of the
+// columns has no cell at the row; key is then incomplete.
+bool ReadKey(const std::vector<const TableColumn*>& columns, int32_t row, std::vector<std::string>& key) {
+    key.clear();
+    for (const TableColumn* column : columns) {
+        const CellValue& cell = column->GetCell(row);
+        if (cell.IsEmptyValue()) return false;
+        // The text is copied at once: a number's text lies in a buffer that the next number's text
+        // overwrites. A cell without text counts as the empty string.
+        const char* text = cell.GetText();
+        key.emplace_back(text ? text : "");
+    }
+    return true;
 }
 
 } // namespace
@@ -132,8 +212,12 @@
     return TableCommandRun::kOk;
 }
 
-// Removes from the address's table every data row whose cell in the address's column fails the
-// comparison with the value.
+// Removes from the address's table every data row that meets none of the statement's conditions.
+// The operands are "address, comparison, value", and any number of further conditions may follow,
+// each as "comparison, value" or "address, comparison, value". A condition without an address looks
+// at the column named last. For example, "4:2:0, ==, 3, ==, 7" keeps the rows whose cell in column 2
+// is 3 or 7, and "4:2:0, ==, 3, 4:5:0, <, 100" keeps those with 3 in column 2 or less than 100 in
+// column 5. Conditions that must all be met are written as one statement each.
 int32_t Filter(TableCommandRun& run) {
     const CellAddress address = run.Address();
     if (run.AtEnd()) return TableCommandRun::kFailed;
@@ -141,14 +225,20 @@
     if (table.IsEmptyTable()) return run.NotFound(": tk_filter: Target Table not found uid=", address);
     TableColumn& column = run.set.GetColumnAt(address);
     if (column.IsEmptyColumn()) return run.NotFound(": tk_filter: Target Column not found uid=", address);
-    // After the comma, at least two tokens must remain: one for the comparison and one for the
-    // value.
-    if (!run.Comma() || run.end - *run.pos < 2) return TableCommandRun::kFailed;
-    Compare compare = Compare::Equal;
-    if (!ReadComparison(run, compare) || !run.Comma()) return TableCommandRun::kFailed;
-    CellValue value;
-    CellAddress source;
-    if (!run.Value(value, source)) return TableCommandRun::kFailed;
+    // The first condition is always on the address's own column.
+    std::vector<Condition> conditions;
+    if (!run.Comma() || !ReadCondition(run, column, conditions)) return TableCommandRun::kFailed;
+    // Each further comma brings one more condition. All of them are read before the table is
+    // touched, so a faulty one fails the statement with every row still there.
+    const TableColumn* current = &column;
+    while (run.Skip(TT_COMMA)) {
+        if (!StartsComparison(run.Type())) {
+            current = ReadFurtherColumn(run, address.table, ": tk_filter: Column of another table uid=",
+                                        ": tk_filter: Target Column not found uid=");
+            if (!current || !run.Comma()) return TableCommandRun::kFailed;
+        }
+        if (!ReadCondition(run, *current, conditions)) return TableCommandRun::kFailed;
+    }
     // The table's row count is set to its maximum row count before the scan, so GetLastRowIndex
     // below is measured against that count.
     table.SetRowCount(table.GetMaxRowCount());
@@ -156,13 +246,17 @@
     // Row 0, the header, is never tested. Rows are collected in ascending order, as EraseRows
     // needs.
     for (int32_t row = 1; row <= table.GetLastRowIndex(); ++row)
-        if (!Keep(column.GetCell(row), value, compare)) drop.push_back(row);
+        if (!MeetsAny(conditions, row)) drop.push_back(row);
     EraseRows(table, drop);
     return TableCommandRun::kOk;
 }
 
 // Keeps only the first row of each distinct text in the column, scanning from row 1 and stopping
 // at the first empty cell. For example, a, b, a, empty, a drops only row 3.
+// Further columns of the same table may follow, separated by commas. A row is then a duplicate only
+// when its texts in all the columns equal those of one earlier row, and the scan stops at the first
+// row where any of the columns has no cell. For example, the rows (a, x), (a, y), (b, x), (a, x)
+// lose only row 4.
 int32_t FilterRegister(TableCommandRun& run) {
     const CellAddress address = run.Address();
     CF_NDTabelle& table = run.set.GetTable(address);
@@ -170,15 +264,22 @@
     TableColumn& column = run.set.GetColumnAt(address);
     if (column.IsEmptyColumn())
         return run.NotFound(": FilterRegister: Target column not found uid=", address);
-    std::set<std::string> seen;
+    // As in Filter, every operand is read before a row goes.
+    std::vector<const TableColumn*> columns{&column};
+    while (run.Skip(TT_COMMA)) {
+        const TableColumn* further =
+            ReadFurtherColumn(run, address.table, ": FilterRegister: Column of another table uid=",
+                              ": FilterRegister: Target column not found uid=");
+        if (!further) return TableCommandRun::kFailed;
+        columns.push_back(further);
+    }
+    // The texts of a row stay apart in its key, so "ab" with "c" never equals "a" with "bc".
+    std::set<std::vector<std::string>> seen;
+    std::vector<std::string> key;
     std::vector<int32_t> drop;
     for (int32_t row = 1; row <= column.GetLastRowIndex(); ++row) {
-        const CellValue& cell = column.GetCell(row);
-        if (cell.IsEmptyValue()) break;
-        const char* text = cell.GetText();
-        // A cell without text counts as the empty string, so every such cell after the first is
-        // dropped as a duplicate.
-        if (!seen.insert(text ? text : "").second) drop.push_back(row);
+        if (!ReadKey(columns, row, key)) break;
+        if (!seen.insert(key).second) drop.push_back(row);
     }
     EraseRows(table, drop);
     return TableCommandRun::kOk;
